The page's own files are sent with `Cache-Control: no-cache`, so the browser has to ask for each of them again on every load. The answers carry nothing the browser could compare its copy with, so every reload transfers every file in full, even when nothing has changed.

Give each page file an `ETag` that follows from its content and declared type. When a request's `If-None-Match` names that tag, answer 304 with an empty body, still with the file's type and its usual headers. A request without a matching tag must get the whole file as today.

`pageFile` answers every request for one of the page's embedded files in the same way: it sets the declared type, copies all of `file.bytes` into the body and adds `Cache-Control: no-cache`. That directive does not forbid storing the file. It lets the browser keep a copy but makes it ask the server before using that copy again.

The question only saves something if the answer can be "your copy is still good". Here it cannot be, because the response has neither an `ETag` nor a `Last-Modified`, so the browser has no validator to send back. The route's lambda does not even name its `HttpRequest` parameter, so a validator would be ignored anyway. The comment above `pageFile` speaks of revalidation, but what happens in practice is a complete transfer on each load.

The first choice is which validator to use. `EmbeddedFile` has a path, a type and the bytes, but no modification time, so a `Last-Modified` date would have to come from the build or the start of the process. A start time would make every restart look like a change, and a build time is not available here. A tag computed from the content needs nothing new from the embedded data, and it stays the same across restarts as long as the file does.

The other option is to drop `no-cache` and give the files a lifetime with `max-age`. That would avoid the requests altogether, but after the program is rebuilt a browser could combine an old script with a new document until the lifetime ends. The paths carry no version that would prevent this. Keeping `no-cache` and making the revalidation cheap is the safer choice.

For the hash I take 64-bit FNV-1a. It is a few lines, needs no library, and gives the same result on every platform, which `std::hash` does not promise. It only has to tell one build's file from another's, so it needs no cryptographic strength. The tag is the 16 hexadecimal digits of the hash between double quotes, because the quotes are part of an entity tag's syntax.

The hash covers `file.type` as well as `file.bytes`. Browsers commonly keep the stored `Content-Type` when they receive a 304. If a later build corrected only the declared type, a tag made from the bytes alone would keep the wrong type in use, and `nosniff` stops the browser from working around it. With the type in the hash, such a correction produces a new tag and therefore a full answer.

`If-None-Match` is more than one string to compare. It may be a single `*`, or a list of tags separated by commas with blanks around them, and any of them may start with `W/`. For this header the comparison is the weak one, so the `W/` prefix is stripped before comparing. I accept `*` only when it is the whole header value. Another server's tag may contain a comma, and splitting `"a,*,b"` at its commas would otherwise leave a lone `*` that seems to match. The pieces of such a tag cannot equal ours, since ours has a quote at both ends and a tag cannot contain quotes inside it.

Take a file whose tag is `"0123456789abcdef"`. A reload that sends `If-None-Match: W/"0123456789abcdef"` gets status 200 and all of the file's bytes under the present lines. Under the new ones `namesTag` takes the only item, drops `W/`, finds it equal and returns true, so the status is 304 and the body stays empty. If the header is `"1111111111111111"` instead, the loop ends without a match and the answer is 200 with the whole file. A first visit sends no such header, so `req.header` returns an empty string, the loop does not run and the body is also complete.

The 304 goes through the same function and differs only in status and body. This matters for `contentType`, because `HttpResponse` defaults to plain text and a 304 announcing that type for a stylesheet would be wrong. The framing and content policy headers on "/" also stay on both answers, so a browser that refreshes its stored headers from a 304 gets the current ones. The new `ETag` goes next to `Cache-Control` on both answers, as HTTP expects.

The tag is computed once per file in `route()`, which runs before the server starts, and the lambda keeps it by value. The bytes are built into the program and cannot change while it runs, so hashing them per request would be wasted work. `file` can still be captured by reference for the reason the existing comment gives, while `tag` must be copied because nothing else would keep it alive.

One thing still has to be checked in the server: that it passes a 304 with an empty body through as it stands. It probably does, since `status` is a plain integer and the page's POST requests already get 204 answers without a body. If a client sends `If-None-Match` in several header lines, `header` probably returns only one of them. The worst outcome is then a full transfer, never a wrong 304.

A test should fetch "/" and check for 200, a non-empty body and an `ETag`. It should then repeat the request with that tag and expect 304, an empty body, the same `ETag` and the content policy still present. Further cases worth pinning down are the tag with `W/` in front, the tag as the second item of a list, `*` alone, and a foreign tag, which must return the whole file. A foreign tag containing `,*,` should also return the whole file, because that is the case a simpler parser gets wrong.

@@ -2,7 +2,11 @@
 // checked the host name, the size and, for changes, the origin.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "httpServer.h"
 #include "livePage.h"
@@ -18,13 +22,60 @@
 using live::HttpRequest;
 using live::HttpResponse;
 
-// The security headers go only on "/", the page's document. Every file is revalidated on each load
-// and served with its declared type, never sniffed.
-HttpResponse pageFile(const live::EmbeddedFile &file)
+// Continues a 64-bit FNV-1a hash with `bytes`.
+uint64_t fnv1a(uint64_t hash, std::string_view bytes)
+{
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// A file's entity tag, with its quotes. It covers the declared type too: a browser keeps the type
+// it stored when it is told that its copy is still good.
+std::string entityTag(const live::EmbeddedFile &file)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t hash = fnv1a(fnv1a(0xcbf29ce484222325, file.type), file.bytes);
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`: a lone "*" names any, otherwise it is
+// a list separated by commas, in which a weak tag (W/ in front) counts like a strong one.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t";
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        std::string_view item = header.substr(0, header.find(','));
+        header.remove_prefix(std::min(item.size() + 1, header.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The security headers go only on "/", the page's document. Every file is revalidated on each load,
+// by its entity tag `tag`, and served with its declared type, never sniffed.
+HttpResponse pageFile(const live::EmbeddedFile &file, const std::string &tag, const HttpRequest &req)
 {
     HttpResponse res;
+    // A 304 has no body, but the same type and headers as the whole file.
     res.contentType = file.type;
-    res.body = std::string(file.bytes);
+    if (namesTag(req.header("If-None-Match"), tag))
+        res.status = 304;
+    else
+        res.body = std::string(file.bytes);
     if (std::string_view(file.path) == "/") {
         // Nothing of the page runs from anywhere but here, and no other
         // site may frame it to trick clicks out of the user.
@@ -34,6 +85,7 @@
         res.headers.emplace_back("X-Frame-Options", "DENY");
     }
     res.headers.emplace_back("Cache-Control", "no-cache");
+    res.headers.emplace_back("ETag", tag);
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return res;
 }
@@ -46,8 +98,11 @@
     for (size_t i = 0; i < live::pageFilesCount; ++i) {
         const live::EmbeddedFile &file = live::pageFiles[i];
         // file refers into the global pageFiles array, so the captured reference stays valid after
-        // the loop ends.
-        http.get(file.path, [&file](const HttpRequest &) { return pageFile(file); });
+        // the loop ends. Its bytes never change while the program runs, so one tag serves all
+        // requests.
+        http.get(file.path, [&file, tag = entityTag(file)](const HttpRequest &req) {
+            return pageFile(file, tag, req);
+        });
     }
     http.get("/health", [this](const HttpRequest &) {
         HttpResponse res;
